When a control recording runs on past its first entry, the later entries get control frames but no starting point. Their snapshot area keeps whatever it held before, and race mode changes during them go unrecorded. Playback puts the car into the chosen entry's snapshot first, so playing a later entry starts from an empty or stale car. Each later entry should carry the car's state, route progress and race mode from the step in which its controls begin, and should note mode changes as the first entry does. What the first entry stores, and the stored layout, must stay as they are.

A control recording is a sequence of entries, and each entry is meant to have a snapshot beside its frames. At present only Replay_StartRecording fills a snapshot, and it does so for entry 0. When RecordControlsOf opens a later entry, the comment there says plainly that the snapshot is not filled and that only the cursor moves to it. The frames of that entry are then recorded normally, but the state they belong to is never written.

This matters because of what playback does with an entry. Replay_StartPlayback takes an entry number, gives the car that entry's snapshot and then plays the entry's controls. For entry 1 of a freshly created buffer the snapshot is all zeros, so the car would be handed an engine speed of 0 and, for kind 0, a zeroed car record. If the buffer has held an earlier run, the snapshot may belong to that run instead, which is harder to notice.

The race mode marks suffer from the same omission. NoteModeChange compares the current mode with the last mark, and it returns at once when the count in `used` is 0. Because the first mark is written only for entry 0, a later entry in a zeroed buffer has a count of 0 for its whole length, and no mode change in it is ever noted.

Take a kind 0 buffer whose entry 1 begins in mode 8, with the controls held steady and the mode turning to 9 on the entry's third sampled step. Today `used` is 0 on each of those steps, so the mark table stays empty and the count stays 0. With the first mark in place, the table begins with frame 0, tick 0, mode 8. The third step then finds a run of 3 in frame 0 and appends frame 0, tick 2, mode 9, which makes the count 2.

A kind 1 example shows the other half. If the car's engineSpeed is 5000 when entry 1 takes its first sample, the word at kReplayStartEngineOffset is 0 today in a new buffer. Afterwards it holds 5000, stored little-endian as the bytes 136, 19, 0, 0. The route progress follows at its own offset, where today there are also only zeros.

Replay_StartRecording already contains the code that fills a snapshot, but it is written inline and mixed with work that belongs to the start of a recording. I move the storing into StoreEntrySnapshot, with StoreProgress and StoreCar for its two larger parts, and call it from both places. Copying the block into RecordControlsOf would be quicker, but two copies of a byte layout drift apart easily, and a difference between entry 0 and entry 1 would be hard to find.

Two pieces must not move into the shared function. Stage_ResetCarRouteProgress is right when a recording starts, but calling it as entry 1 begins would reset the progress of a car that is in the middle of its run. Clearing recordingDriven concerns only pose recordings and also belongs to the start. Both stay in Replay_StartRecording, and the progress is still saved before it is reset, as it is now.

The moment of storing needs some thought. A later entry is opened in a step that samples nothing, and its first controls are taken in the following step. If I stored the snapshot while opening the entry, the car would probably move on by one step before the first sample, so the snapshot and the controls would be one step apart. I therefore store it in the step that takes the first sample, immediately before sampling.

That step is easy to recognise. The run of the held frame is 0 only for a frame that was just opened, and the present code already tests for it to skip the comparison. I turn this test around and store the snapshot in that branch. Entry 0 passes through the same branch on its first step, so the condition `entry > 0` is required. Without it, entry 0 would be stored a second time, after its route progress has been reset, and the saved progress would be lost.

Sampling in the opening step as well would have avoided the question, and it would save a step between entries. I leave that alone, because the player may depend on how many steps pass between two entries, and changing the timing is a separate decision. The number of sampled steps and the contents of the control frames are not affected by what I do here.

The race mode differs between the two callers. A recording that starts takes the pending state for its first mark, because the machine may be about to change mode. A later entry begins while the car is already being recorded, so its first mark takes the current state. NoteModeChange runs with the current state too, so the first sample of a later entry does not append a second mark at once. The mode is passed in as an argument so that this choice stays with the caller.

StoreEntrySnapshot returns without writing when the cursor is null, in the same way as NoteModeChange appears to rely on RecordSnapshot for its table. For kind 2 it writes the mark and stops there, which is what Replay_StartRecording does for pose recordings today. If Damage_GetCar or Stage_GetRouteProgress returns null, the corresponding part of the snapshot is left alone, again as today. One narrow case remains: a recording stopped after a later entry is opened but before its first sample has no controls in that entry, and so no snapshot either.

The offsets, sizes and field order do not change, so files keep their layout, and later entries simply contain real values where they had none. The ghost creates its buffer with a single entry and is therefore untouched. The file dump reads the snapshot of each entry, so it will show the new contents of later entries. Three comments become wrong with this change, namely those on the marks, on the opening of an entry and on which state a mark takes, and I correct them.

A test should record into a kind 1 buffer with two short entries and change the controls on every step so that the first entry fills quickly. It should change engineSpeed between the opening step and the first sampled step of entry 1, and expect the later value in the snapshot. It should also check that the car's route progress is saved but not reset at that point, and that a mode change inside entry 1 gives a count of 2. Finally, it should compare entry 0's snapshot before and after its first sampled step, to make sure that entry is stored only once.

@@ -45,7 +45,8 @@
 // The race mode of the car's race-machine slot (slot 0's in a network game).
 int CarRaceMode(int car, bool pending) {
   // Without a machine, or for a car beyond its slots, the mode counts as 0. The first mark of a
-  // recording takes the pending state, later marks compare the current one.
+  // recording takes the pending state; all later marks, the first one of a later entry included,
+  // take the current one.
   const SequenceMachine* m = Race_GetMachine();
   const int slot = GameInfo_IsNetworkGame() ? 0 : car;
   if (!m || slot < 0 || slot >= m->slotCount) return 0;
@@ -74,6 +75,42 @@
   mark[5] = 0;
 }
 
+// Five 32-bit words and the 16-bit cursor at 20 make 22 bytes.
+void StoreProgress(uint8_t* out, const RouteProgress* progress) {
+  const int32_t words[5] = {progress->pointIndex, progress->startPointIndex, progress->pointsPassed,
+                            progress->backDistance, progress->segmentFraction};
+  for (size_t i = 0; i < 5; ++i) Replay_WriteI32(out + 4 * i, words[i]);
+  Replay_WriteI16(out + 20, progress->pointCursor);
+}
+
+// Kind 0 keeps the whole car with its damage, kind 1 only the engine speed. A pose recording has
+// nothing to keep here, since its frames carry the car.
+void StoreCar(uint8_t* snapshot, int kind, int car) {
+  const CarState* state = Car_Get(car);
+  if (kind == 0) {
+    if (const CarDamage* damage = Damage_GetCar(state->slot))
+      Damage_StoreImage(snapshot + kReplaySnapshotDamageOffset, damage);
+    Car_StoreImage(snapshot + kReplaySnapshotCarOffset, state);
+  } else if (kind == 1) {
+    Replay_WriteI32(snapshot + kReplayStartEngineOffset, state->engineSpeed);
+  }
+}
+
+// Fills the snapshot under the record cursor: the first mark with the given race mode and, for
+// control recordings, the car and its route progress as they are now. It only reads the car, so
+// it may run in the middle of a race.
+void StoreEntrySnapshot(ReplayFileHeader* b, int mode) {
+  uint8_t* snapshot = RecordSnapshot(b);
+  if (!snapshot) return;
+  uint8_t* marks = snapshot + Replay_MarksOffset(b->kind);
+  WriteMark(marks, 0, 0, 0, mode);
+  marks[kReplayMaxMarks * kReplayMarkSize] = 1;
+  if (b->kind == 2) return;
+  StoreCar(snapshot, b->kind, b->car);
+  if (const RouteProgress* progress = Stage_GetRouteProgress(b->car))
+    StoreProgress(snapshot + Replay_ProgressOffset(b->kind), progress);
+}
+
 // Appends a mark when the car's race mode changed since the last one (at most 10).
 void NoteModeChange(ReplayFileHeader* b, int frameIndex) {
   uint8_t* snapshot = RecordSnapshot(b);
@@ -81,8 +118,8 @@
   uint8_t* marks = snapshot + Replay_MarksOffset(b->kind);
   uint8_t& used = marks[kReplayMaxMarks * kReplayMarkSize];
   const int mode = CarRaceMode(b->car, false);
-  // A count of 0 means the entry has no first mark to compare with. Replay_StartRecording writes
-  // one for entry 0 only.
+  // StoreEntrySnapshot writes an entry's first mark before its first step is sampled. A count of 0
+  // means there is no such mark to compare with, so the table is left alone.
   if (used == 0 || used > kReplayMaxMarks) return;
   if (marks[kReplayMarkSize * (used - 1u) + 4] == mode) return;
   if (used == kReplayMaxMarks) return;
@@ -144,8 +181,8 @@
     FinishRecording(b, false);
     return;
   }
-  // An entry after the first is opened here, in a step of its own that samples nothing. Its
-  // snapshot is not filled; only the cursor moves to it.
+  // An entry after the first is opened here, in a step of its own that samples nothing. The cursor
+  // moves to its snapshot, which is filled in the step that takes the first sample.
   if (!b->recordEntryStarted) {
     Replay_SetFrameCount(b, entry, 0);
     Replay_GetFrame(b, entry, 0)[2] &= ~kReplayMaxRun;
@@ -160,7 +197,12 @@
   const ReplayControls held = Replay_UnpackControls(frame);
   // A run of 0 marks a frame that was just opened. Its other bits may be left from earlier use, so
   // there is nothing to compare and it is sampled directly.
-  if (held.run != 0) {
+  if (held.run == 0) {
+    // This is the first sample of the entry, so the snapshot is taken in the same step as the
+    // controls that follow from it. Entry 0 has its own from Replay_StartRecording, saved before
+    // the route progress was reset, and must keep it.
+    if (entry > 0) StoreEntrySnapshot(b, CarRaceMode(b->car, false));
+  } else {
     // Sampling goes to a copy first, since the held frame must stay as it is when the controls
     // turn out to differ.
     uint8_t scratch[kReplayControlFrameSize];
@@ -419,35 +461,15 @@
   b->entriesRecorded = 0;
   Replay_SetFrameCount(b, 0, 0);
   SetRecordCursor(b, 0);
-  uint8_t* snapshot = RecordSnapshot(b);
-  // Only control frames keep a run in this byte; in a pose frame it belongs to the pose.
-  if (b->kind != 2) Replay_GetFrame(b, 0, 0)[2] &= ~kReplayMaxRun;
-  uint8_t* marks = snapshot + Replay_MarksOffset(b->kind);
-  WriteMark(marks, 0, 0, 0, CarRaceMode(car, true));
-  marks[kReplayMaxMarks * kReplayMarkSize] = 1;
-
-  CarState* state = Car_Get(car);
-  const RouteProgress* progress = Stage_GetRouteProgress(car);
-  uint8_t* progressOut = snapshot + Replay_ProgressOffset(b->kind);
-  if (b->kind == 0) {
-    if (const CarDamage* damage = Damage_GetCar(state->slot))
-      Damage_StoreImage(snapshot + kReplaySnapshotDamageOffset, damage);
-    Car_StoreImage(snapshot + kReplaySnapshotCarOffset, state);
-  } else if (b->kind == 1) {
-    Replay_WriteI32(snapshot + kReplayStartEngineOffset, state->engineSpeed);
+  // The snapshot has to be stored before Stage_ResetCarRouteProgress below changes the car's
+  // progress.
+  StoreEntrySnapshot(b, CarRaceMode(car, true));
+  if (b->kind != 2) {
+    // Only control frames keep a run in this byte; in a pose frame it belongs to the pose.
+    Replay_GetFrame(b, 0, 0)[2] &= ~kReplayMaxRun;
+    Stage_ResetCarRouteProgress(car);
   } else if (!GameInfo_IsNetworkGame() || car == 0) {
-    state->recordingDriven = 0;
-  }
-  if (b->kind != 2) {
-    if (progress) {
-      // Five 32-bit words and the 16-bit cursor at 20 make 22 bytes. They have to be saved before
-      // Stage_ResetCarRouteProgress below changes the car's progress.
-      const int32_t words[5] = {progress->pointIndex, progress->startPointIndex, progress->pointsPassed,
-                                progress->backDistance, progress->segmentFraction};
-      for (size_t i = 0; i < 5; ++i) Replay_WriteI32(progressOut + 4 * i, words[i]);
-      Replay_WriteI16(progressOut + 20, progress->pointCursor);
-    }
-    Stage_ResetCarRouteProgress(car);
+    Car_Get(car)->recordingDriven = 0;
   }
   b->recordMarker = 0;
   b->phase = 0;
